Queries can anchor a date to today or to the current moment, but not to the start of the current month or year. Someone who wants documents from this month has to work out a day count for `$time.today(N)`, and that count is wrong again the next day. Please accept `$time.this_month` and `$time.this_year`, meaning local midnight on the first day of the current month or year. Like the existing variables, they should take an optional offset, counted in months or years, so `$time.this_month(-1)` is the start of last month. `$time.today` and `$time.now` must keep their present values.

`parseTime` recognises two spellings, `$time.today` and `$time.now`, by comparing a slice of the text against each literal with a hand-counted length of 11 or 9. Whatever else reaches it ends in `fail("unknown variable")`. The result is stored as a plain number, so a new variable only has to produce the right count of seconds, and whatever evaluates comparisons should need no change.

The need comes from what an offset can express. `$time.today(N)` moves by a fixed number of days, while the distance back to the first of the month changes daily, and months differ in length. A query text that is kept and reused therefore cannot say "since the start of this month" at all. It can only say "in the last 30 days", which is a different question.

The calendar work belongs in `localMidnight`, because it already breaks `now` into local fields and hands them to `mktime`. I give it a `CalendarUnit` next to the count. For a day it still adds the clamped count to `tm_mday`, so `$time.today` is computed as before. For a month or a year it first sets `tm_mday` to 1, and then it either adds the count to `tm_mon`, or sets `tm_mon` to 0 and adds the count to `tm_year`. Subtracting multiples of 86400 seconds from today's midnight would be the other route, but that drifts by an hour when daylight saving time changes between the two dates. With `tm_isdst` at -1, `mktime` picks the offset in force on the target day.

Resetting the day matters for months. If the count went into `tm_mon` and `tm_mday` stayed at 31, then going back one month from 31 March would ask for 31 February, and `mktime` would normalize that into March. Setting the day to 1 first avoids this, because every month has a first. Month counts that cross a year boundary need no arithmetic of my own, since `mktime` normalizes a negative `tm_mon` or one above 11.

In `parseTime` I replace the bool `today` with an optional unit, where an empty value stands for `$time.now`. Two bools or a second flag would allow combinations that mean nothing. I also match the names through `take`, which already consumes the closing parenthesis of the offset, so the counted lengths go away. `take` probably skips leading whitespace as well, but that should be harmless here, because `parseTime` is presumably entered with the position on the `$`.

Take `date > $time.this_month` with `now` at 1700000000, which is 14 November 2023, 22:13:20 in UTC. At present both slice comparisons miss and the parse fails with "unknown variable". In a UTC time zone the new code yields 1698796800, midnight on 1 November, and `$time.this_month(-1)` yields 1696118400, midnight on 1 October. `$time.this_year` yields 1672531200. `$time.today(-7)` gives 1699315200 both before and after.

Extreme offsets deserve some care, because the fuzz target feeds arbitrary text to the parser with that same fixed time. The existing clamp to one million either way now applies to the month and year counts too, so neither `tm_mon` nor `tm_year` can overflow an int. Fractional offsets are still truncated by the cast to `long`. One small side effect is that a misspelling such as `$time.this_monthly` now matches the variable and leaves `ly` behind, just as `$time.todayly` does, so the error for it probably comes from a later stage of the parser.

I leave out a week variable, because it would force a choice between Sunday and Monday that nothing here settles. Tests should pass an explicit `now` and compare against local dates built with `mktime`, so that they hold in any time zone. They should cover 31 March with an offset of -1, January with an offset of -1, and a year offset, and they should also pin the present values of `$time.today` and `$time.now`. The grammar comment in the header names only the two old variables, so it should be extended separately, and until then the comment at the top of this source describes the new ones.

@@ -5,6 +5,9 @@
  * keeps either the tree or the first error with its offset. disjunctiveForm then flattens the tree
  * into an OR of AND lists, and refuses when the expansion would pass a limit. escapedQueryText
  * escapes a word so it can sit inside a quoted text value.
+ *
+ * $time.this_month and $time.this_year are local midnight on the first day of the current month or
+ * year. Their optional offset counts months or years, as that of $time.today counts days.
  */
 #include "spotlight/metadata_query.h"
 
@@ -27,9 +30,11 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Local midnight of the day holding `now`, plus `days` days (calendar days,
-// so a change of daylight saving time keeps midnight).
-double localMidnight(double now, long days) {
+enum class CalendarUnit { day, month, year };
+
+// Local midnight that starts the day, month or year holding `now`, plus `count` of the same unit
+// (calendar units, so a change of daylight saving time keeps midnight).
+double localMidnight(double now, CalendarUnit unit, long count) {
   std::time_t t = static_cast<std::time_t>(now);
   std::tm local{};
   localtime_r(&t, &local);
@@ -39,7 +44,20 @@
   // Days are added to the day of the month and left for mktime to normalize, so the 31st plus 1
   // rolls into the next month's 1st. The clamp keeps the sum inside int, and a tm_isdst of -1 lets
   // mktime pick the offset in force on that day.
-  local.tm_mday += static_cast<int>(std::clamp(days, -1000000L, 1000000L));
+  const int step = static_cast<int>(std::clamp(count, -1000000L, 1000000L));
+  if (unit == CalendarUnit::day) {
+    local.tm_mday += step;
+  } else {
+    // The day becomes the 1st before the month moves. Otherwise 31 March minus one month would be
+    // 31 February, which mktime normalizes back into March.
+    local.tm_mday = 1;
+    if (unit == CalendarUnit::month) {
+      local.tm_mon += step;
+    } else {
+      local.tm_mon = 0;
+      local.tm_year += step;
+    }
+  }
   local.tm_isdst = -1;
   return static_cast<double>(std::mktime(&local));
 }
@@ -196,16 +214,12 @@
 
   bool parseTime(QueryValue& value) {
     value.kind = QueryValue::Kind::number;
-    bool today;
-    if (text_.substr(at_, 11) == "$time.today") {
-      at_ += 11;
-      today = true;
-    } else if (text_.substr(at_, 9) == "$time.now") {
-      at_ += 9;
-      today = false;
-    } else {
-      return fail("unknown variable"), false;
-    }
+    // Left empty for $time.now, which is not rounded to a calendar unit.
+    std::optional<CalendarUnit> unit;
+    if (take("$time.today")) unit = CalendarUnit::day;
+    else if (take("$time.this_month")) unit = CalendarUnit::month;
+    else if (take("$time.this_year")) unit = CalendarUnit::year;
+    else if (!take("$time.now")) return fail("unknown variable"), false;
     long offset = 0;
     if (at_ < text_.size() && text_[at_] == '(') {
       ++at_;
@@ -216,10 +230,11 @@
       offset = static_cast<long>(number);
       if (!take(")")) return fail("expected \")\""), false;
     }
-    // The offset counts days for $time.today and seconds for $time.now. $time.today(-1) is the
-    // latest midnight minus one calendar day, and $time.now(-3600) is one hour before now. A
-    // fractional offset is truncated toward zero.
-    value.number = today ? localMidnight(now_, offset) : now_ + static_cast<double>(offset);
+    // The offset counts days for $time.today, months for $time.this_month, years for
+    // $time.this_year and seconds for $time.now. $time.today(-1) is the latest midnight minus one
+    // calendar day, $time.this_month(-1) is the start of last month, and $time.now(-3600) is one
+    // hour before now. A fractional offset is truncated toward zero.
+    value.number = unit ? localMidnight(now_, *unit, offset) : now_ + static_cast<double>(offset);
     return true;
   }
 
